Several TweakBoard tests state a rule but use data that cannot show it broken. The repeated layout checks only one record's x. The hovered index is read back only for "none". The point lookup has no case where two icons cover the same point. The speaker and microphone refresh cannot tell a newly loaded icon from the old one, because both loaded icons have the same size. Make these tests fail when a placed record moves, a later record wins an overlap, the hover index is wrong, or a refreshed icon is stale. The board's behaviour must stay as it is.

These tests have a logic flaw rather than a missing feature: the rule in a message or comment is wider than what the assertions can detect. A wrong board could pass them. I want each of these tests to use data for which the right and the wrong behaviour give different values, and to expect only what the board already promises.

The repeated layout is the clearest case. After `layout(400, 101)` the test checks x and y of record 4, then lays out at the full size and checks only that its x is still 152. The message says that laid-out records keep their positions, in the plural. If the second layout kept x but moved y to the full board's middle line, 201, the present check would still pass. It would also pass if the picture or the output moved while the input stayed.

The expected places follow from the arithmetic the test already uses. Three columns, each 48 wide, start at 128 on a board 400 wide, so their centres are 152, 200 and 248, and 101 / 2 puts them all at y 50. I compare the whole board with that list through `expectPlaced` before and after the second layout. In the faulty example above, record 4 then fails with y 201 against 50. The same list serves both comparisons, so the second one really tests that nothing moved. The existing x check stays, because its message still explains the intent.

The hover checks have a similar hole. `setHover(5)` is checked through its return value, but `hover()` is read only after `setHover(42)`, where it must be -1. An implementation that reported changes correctly but exposed the wrong index for a real record would not be caught. Reading `hover()` while record 5 is hovered closes that hole.

The index 42 is also far from the limit. The board in this test has seven records, so 6 is the last valid index and 7 is the first invalid one. A bound written as "greater than the count" would accept 7, yet 42 would still be refused and the present lines would pass. I add both sides of that limit, and I also pass -1 when nothing is hovered, which must report no change. The comment above these calls says that an out-of-range index counts as a change. That holds only when a record was hovered before, so I word it that way.

For the point lookup, the board promises the first record, in record order, whose icon holds the point. The cases around the columns test neighbouring edges: 350 belongs to record 4 and 351 to record 5. No point there lies in two icons, so those cases would give the same answers if the search ran backwards. Overlap does occur on a real board, because records of one column are 64 pixels apart whatever their icon heights, and a taller icon reaches into its neighbour.

I therefore build a separate board with two icons of 20 x 90 in column 1. Their centres are at y 169 and 233, so the upper one covers y 124 to 213 and the lower one y 188 to 277. At (375, 200) both icons hold the point and the answer must be 5, whereas a search from the end would give 6. I also check 187 and 188, 213 and 214, and 277 and 278, which pin where the overlap starts and ends and where the lower icon stops. A separate test keeps the existing cases and their numbers untouched.

The icon refresh test has its weakness in the data. In the first two cases both files load, and a loaded icon there is 48 wide by default. If the board asked for the four-speaker file but kept the old bitmap, `iconLoaded` would still be true. The width of the speaker icon is not checked at all, and the microphone check expects 48 in both cases, so a stale microphone bitmap passes too.

I give the second case's files their own sizes, 60 x 40 for the speakers and 20 x 30 for the microphone, and put the expected widths in the table. Speaker widths are then 48, 60 and 32, and microphone widths 48, 20 and 32, where 32 is the placeholder. A stale icon in the second case gives 48 against 60 or 20 and fails. Comparing pixel colours instead would need a loader that paints each file differently, and the size map already gives what is needed.

The tone stack record in that test must keep its icon, so I check that it remains loaded and 48 wide in every case. The existing checks of the requested files and the return values stay. Everything here concerns expectations only, so nothing that uses the board is affected.

@@ -163,9 +163,17 @@
     board.layout(400, 101);
     EXPECT_EQ(board.at(4).x, 200 - 72 + 24);
     EXPECT_EQ(board.at(4).y, 50);
-    // A second layout at the full size leaves the input at 152 instead of moving it to 327.
+    // The other two columns follow at 200 and 248 on the same line; the top row was placed by build.
+    const std::vector<PlacedCase> placed =
+        withAnalyses({{Kind::Picture, nullptr, 0, 152, 50},
+                      {Kind::Picture, "No editable components...", 1, 200, 50},
+                      {Kind::Picture, nullptr, 2, 248, 50}});
+    expectPlaced(board, placed);
+    // A second layout at the full size leaves the input at 152 instead of moving it to 327, and
+    // every record stays where it was, in y as well as in x.
     board.layout(TweakBoard::kWidth, TweakBoard::kHeight);
     EXPECT_EQ(board.at(4).x, 152) << "laid-out records keep their positions";
+    expectPlaced(board, placed);
 }
 
 // The top row: x 10 on, each icon's width plus 5 pixels, centres at the icon's half width, y 40.
@@ -283,12 +291,40 @@
         {375, 201, 5}, {351, 177, 5}, {350, 201, 4}, {398, 224, 5}, {399, 224, 6}, {0, 0, -1},
     };
     for (const HitCase& c : cases) EXPECT_EQ(board.hitTest(c.x, c.y), c.index) << c.x << "," << c.y;
-    // setHover reports whether the hovered index changed. An out-of-range index still counts as a
-    // change, which stores -1.
+    // setHover reports whether the hovered index changed. An out-of-range index stores -1, which
+    // counts as a change when a record was hovered before.
     EXPECT_TRUE(board.setHover(5));
     EXPECT_FALSE(board.setHover(5)) << "the same record again is no change";
+    EXPECT_EQ(board.hover(), 5);
     EXPECT_TRUE(board.setHover(42));
     EXPECT_EQ(board.hover(), -1) << "an index outside the records means none";
+    // Of the seven records 6 is the last index, and 7 is the first one outside.
+    ASSERT_EQ(board.count(), 7);
+    EXPECT_TRUE(board.setHover(6));
+    EXPECT_EQ(board.hover(), 6);
+    EXPECT_TRUE(board.setHover(7));
+    EXPECT_EQ(board.hover(), -1);
+    EXPECT_FALSE(board.setHover(-1)) << "none again is no change";
+}
+
+// Records of one column stand 64 pixels apart whatever their heights, so icons 90 high overlap.
+TEST(TweakBoardHitTest, EarlierOfTwoOverlappingIconsIsHit) {
+    BoardIcons icons;
+    icons.sizes = {{"tall.png", {20, 90}}};
+    const TweakBoard board = builtBoard(icons, [](TweakRegistrar& r, int*) {
+        r.addImage("upper", "tall.png");
+        r.addImage("lower", "tall.png");
+    });
+    ASSERT_EQ(board.at(5).y, kBoardMiddle - 32);
+    ASSERT_EQ(board.at(6).y, kBoardMiddle + 32);
+    // The upper icon covers y 124 to 213 and the lower one y 188 to 277; both hold 188 to 213.
+    EXPECT_EQ(board.hitTest(kBoardCentre, 187), 5);
+    EXPECT_EQ(board.hitTest(kBoardCentre, 188), 5);
+    EXPECT_EQ(board.hitTest(kBoardCentre, 200), 5) << "the first in record order wins";
+    EXPECT_EQ(board.hitTest(kBoardCentre, 213), 5);
+    EXPECT_EQ(board.hitTest(kBoardCentre, 214), 6);
+    EXPECT_EQ(board.hitTest(kBoardCentre, 277), 6);
+    EXPECT_EQ(board.hitTest(kBoardCentre, 278), -1);
 }
 
 struct CaptionCase {
@@ -477,6 +513,8 @@
 TEST(TweakBoardEditing, SpeakerAndMicrophoneIconsFollowTheirRecords) {
     BoardIcons icons;
     icons.missing = {"tweak_mike_25.png", "tweak_speakers_3.png"};
+    // Sizes of their own, so that a bitmap kept from the case before shows.
+    icons.sizes = {{"tweak_speakers_4.png", {60, 40}}, {"tweak_mike_7.png", {20, 30}}};
     CabinetSettings cabinet{};
     cabinet.speakerCount = 2;
     MikingSettings miking{};
@@ -494,14 +532,16 @@
         const char* microphoneFile;
         bool speakerLoaded;
         bool microphoneLoaded;
+        int speakerWidth;
+        int microphoneWidth;
     };
     // The speaker file is tweak_speakers_ followed by speakerCount. The microphone file is
     // tweak_mike_none when inUse is 0, and otherwise tweak_mike_ followed by model. A missing file
     // gives the 32-wide placeholder with iconLoaded false.
     const IconRefreshCase cases[] = {
-        {2, 0, 7, "tweak_speakers_2.png", "tweak_mike_none.png", true, true},
-        {4, 1, 7, "tweak_speakers_4.png", "tweak_mike_7.png", true, true},
-        {3, 1, 25, "tweak_speakers_3.png", "tweak_mike_25.png", false, false},
+        {2, 0, 7, "tweak_speakers_2.png", "tweak_mike_none.png", true, true, 48, 48},
+        {4, 1, 7, "tweak_speakers_4.png", "tweak_mike_7.png", true, true, 60, 20},
+        {3, 1, 25, "tweak_speakers_3.png", "tweak_mike_25.png", false, false, 32, 32},
     };
     for (const IconRefreshCase& c : cases) {
         cabinet.speakerCount = c.speakers;
@@ -514,7 +554,10 @@
         EXPECT_EQ(icons.requested, (std::vector<std::string>{c.speakerFile, c.microphoneFile}));
         EXPECT_EQ(board.at(0).iconLoaded, c.speakerLoaded);
         EXPECT_EQ(board.at(1).iconLoaded, c.microphoneLoaded);
-        EXPECT_EQ(board.at(1).icon.width(), c.microphoneLoaded ? 48 : 32);
+        EXPECT_EQ(board.at(0).icon.width(), c.speakerWidth) << c.speakerFile;
+        EXPECT_EQ(board.at(1).icon.width(), c.microphoneWidth) << c.microphoneFile;
+        EXPECT_TRUE(board.at(2).iconLoaded);
+        EXPECT_EQ(board.at(2).icon.width(), 48) << "the tone stack's icon stays";
     }
 }
 
